The tests for the exchange format's text helpers leave several documented promises unchecked. Finding a table's kind from its name has no test. The exact text a row of quoted fields is written as is not pinned, nor what a comma inside quotes does to a row. Bearings are not swept around the whole circle. PODOTDELI1 field names are not compared with the 2.11 and 2.12 definitions. The text-form cases miss a later CR after a normally ended first line, among others. Please cover these, so that a slip in reading or writing files fails a test. Program behaviour stays as it is.

These tests guard helpers that decide how a forestry file is read and written, so a silent slip there damages data and does not crash anything. The header states the rules for each helper quite precisely. My aim is to take the stated rules that have no check yet and turn them into expectations, without touching the helpers themselves.

The clearest gap is tablekindof. The opening comment of the test file names what is covered, and telling a table's kind from its name is not in that list. The header says that the function gives the kind of a TABLE block's name, and 0 for a table of no kind. Two real names are PODOTDELI and PODOTDELI1, and the first is a prefix of the second. A lookup that compared only the beginning of a name would confuse them, so these two belong side by side in one test.

For the names without a kind I choose PODOTDEL, which is one letter short of a table name, an invented word and the empty text. I use only the two table names that the header itself spells out. The names of the other tables probably resemble their constants, but I would be guessing at the exact spelling, and a wrong guess would make the test fail for no good reason.

The second gap is the written form of quoted texts. A round trip shows only that the writer and the reader agree with each other. If both changed to another escape character together, the round trip would still succeed, yet files written earlier would be misread. The header fixes the form: quotes around the text, and a backslash before every inner double quote. So I want a check on the written characters as well as on the texts that come back.

I build one row from four texts: plain, the empty text, an "inner" quote, and "edge" with quotes at both ends. Joined with commas, the row must be "plain","","an \"inner\" quote","\"edge\"" character for character. Cutting it with takevalue and passing each piece through readquoted must give the same four texts in the same order. This also exercises the two functions together, the way a reader of D rows probably uses them.

A comma inside quotes deserves its own lines. The header says that takevalue takes the text before the first comma, and it makes no exception for quotes. For the row "oak, beech",7 the first value is therefore "oak with its opening quote, and the row that remains is beech",7 without the blank after the comma. The next value is beech" with its closing quote, then comes 7, and the row is empty. Somebody could easily assume that quotes protect the comma, so the test should say plainly that they do not.

The table of quoted texts also needs two more entries. The reader turns a backslash and whatever character follows it into one double quote, which is broader than undoing an escaped quote. The field "a\nb", with a backslash and the letter n, must read as a"b. The field "a\\b", with two backslashes, must read as a"b too, because the second backslash is consumed as the character after the first. The entries around the end of that table deal with missing quotes and do not reach this rule.

For the angles, the existing comparison takes the bearing that comes back modulo 400. That works for most directions, but it is awkward at north, where 0 and 400 mean the same thing and a tiny rounding error can leave a remainder close to 400. Comparing sines and cosines avoids this, because both are continuous across north. It also checks the meaning of the conversion: the easting is the sine of a bearing and the cosine of an angle.

I sweep from 0 to 400 in steps of 12.5, which gives 33 bearings with north at both ends. At 200, which is south, the angle is pi/2 minus pi, and with a full turn added it is 3*pi/2. Its cosine is 0 and its sine is -1, which matches the sine and cosine of a half turn clockwise from north. At 400 the angle is pi/2 again. Each angle must also be greater than zero and at most one full turn, with a tolerance of 1e-12 at the upper end.

The field names for findings depend on prepareexchangefields, and the header says that fields 66 and 67 of PODOTDELI1 differ between 2.11 and 2.12. The test that follows my insertion starts by preparing 211. I want both versions compared with their own definitions: the expected name is the description, or the field name where there is no description, filled up to 12 characters. Deriving the name from expectedfields keeps me from copying descriptions that I would otherwise have to guess for 2.12.

The same test can state how the two versions relate. Since only fields 66 and 67 change, the first 65 names must agree, and a loop over the two lists says so. The header also promises that PODOTDELI1 answers for all 69 fields, so I check number 69 and number 70 after preparing each of 100, 210, 211 and 212. Number 69 must give its description, while number 70 must give 12 blanks.

Preparing a version sets state that outlives the test. The neighbouring definition test ends by preparing 211 again, and the new one should do the same, so that no later test inherits another version by accident. I keep this restriction to PODOTDELI1 on purpose, because the header ties only that table's names to the prepared version. For the other tables I would have to check first which version their names are taken from.

In the text-form table, the last entries cover a file with CR alone and a CR LF pair split between blocks. The rule in the header is that the end of the first line decides. So HEADER, CR LF, then NAME a, a lone CR, b and CR LF must count as the format's own form, and the same holds when LF ends the lines. A detector that looked for any lone CR would get both wrong. Conversely, a lone CR right after 65535 letters must still be recognised as such when the x behind it falls into the next block.

The remaining entries fill out the encodings. UTF-16 in little-endian order without a mark must be recognised by its zero bytes, just as the big-endian text in the table is. A three-byte sequence after the 65535 letters must count as UTF-8 although the border cuts it after its first byte, and a lone continuation byte must not. Finally, the opening comment has to mention table kinds and the way back from angles to bearings, or it would understate what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and write the exchange format's text: cutting record lines and
- * table rows into fields, quoting, turning bearings into angles, mapping point signs, listing the
- * fields a table has in a given version, and telling in which text form a file was saved. The
- * field cutters work on a string that shrinks with each call, so the order of calls is part of
- * what is tested. prepareexchangefields sets state that outlives a test, so the definition tests
- * set it themselves before they rely on it. Versions are whole numbers, 212 for 2.12.
+ * table rows into fields, quoting, turning bearings into angles and back, mapping point signs,
+ * telling a table's kind from its name, listing the fields a table has in a given version, and
+ * telling in which text form a file was saved. The field cutters work on a string that shrinks
+ * with each call, so the order of calls is part of what is tested. prepareexchangefields sets
+ * state that outlives a test, so the definition tests set it themselves before they rely on it.
+ * Versions are whole numbers, 212 for 2.12.
  */
 #include "project/exchange/zemformat.h"
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1", "\"AB\"", "12 ", "", "\"x\""}));
 }
 
+TEST(ZemFormatFields, WrittenRowsReadBack)
+{
+    // The written characters are checked too: a round trip alone would not notice the writer and
+    // the reader changing together, away from the files that exist.
+    const std::vector<std::string> texts = {"plain", "", "an \"inner\" quote", "\"edge\""};
+    const std::string written = R"("plain","","an \"inner\" quote","\"edge\"")";
+    std::string row;
+    for (const std::string &text : texts)
+        row += (row.empty() ? "" : ",") + writequoted(text);
+    EXPECT_EQ(row, written);
+    std::vector<std::string> back;
+    while (!row.empty())
+        back.push_back(readquoted(takevalue(row)));
+    EXPECT_EQ(back, texts);
+
+    // Quotes do not protect a comma: takevalue goes by the first one it meets.
+    std::string cut = "\"oak, beech\",7";
+    EXPECT_EQ(takevalue(cut), "\"oak");
+    EXPECT_EQ(cut, "beech\",7");
+    EXPECT_EQ(takevalue(cut), "beech\"");
+    EXPECT_EQ(takevalue(cut), "7");
+    EXPECT_TRUE(cut.empty());
+}
+
 TEST(ZemFormatFields, QuotedTexts)
 {
     struct tcase {
@@ -72,6 +97,8 @@
         {"\"\"", ""},
         {"\"open", "open"},
         {"close\"", " close"},
+        {"\"a\\nb\"", "a\"b"},  // any character after a backslash goes with it
+        {"\"a\\\\b\"", "a\"b"}, // a second backslash too
     };
     for (const tcase &c : cases)
         EXPECT_EQ(readquoted(c.field), c.text) << c.field;
@@ -97,6 +124,25 @@
     // Back to the same direction; north may come back as 400.
     for (double g : {0.0, 50.0, 99.0, 100.0, 150.0, 250.0, 399.0})
         EXPECT_NEAR(std::fmod(angletobearing(bearingtoangle(g)), 400), g, 1e-9) << g;
+}
+
+TEST(ZemFormatAngles, WholeCircleKeepsItsDirection)
+{
+    const double pi = std::numbers::pi;
+    // Directions are compared by sine and cosine, so that north may be 0 or 400. The easting is
+    // the sine of a bearing and the cosine of an angle.
+    for (int step = 0; step <= 32; ++step) {
+        const double g = step * 12.5;
+        const double east = std::sin(g * pi / 200), north = std::cos(g * pi / 200);
+        const double angle = bearingtoangle(g);
+        EXPECT_GT(angle, 0) << g;
+        EXPECT_LE(angle, 2 * pi + 1e-12) << g;
+        EXPECT_NEAR(std::cos(angle), east, 1e-9) << g;
+        EXPECT_NEAR(std::sin(angle), north, 1e-9) << g;
+        const double back = angletobearing(angle) * pi / 200;
+        EXPECT_NEAR(std::sin(back), east, 1e-9) << g;
+        EXPECT_NEAR(std::cos(back), north, 1e-9) << g;
+    }
 }
 
 TEST(ZemFormatCodes, PointSignTable)
@@ -170,6 +216,44 @@
     // Reading a 2.12 file does not change what a 2.11 file expects.
     prepareexchangefields(212);
     EXPECT_EQ(expectedfields(tkpodotdeli1, 211)[66].name, "ZONAN2KB");
+    prepareexchangefields(211);
+}
+
+TEST(ZemFormatDefinitions, TableKindsByName)
+{
+    struct tcase {
+        std::string name;
+        int32_t kind;
+    };
+    // One table's name begins with the other's, so the whole name has to count.
+    const std::vector<tcase> cases = {
+        {"PODOTDELI", tkpodotdeli}, {"PODOTDELI1", tkpodotdeli1}, {"PODOTDEL", 0}, {"NOSUCHTABLE", 0}, {"", 0},
+    };
+    for (const tcase &c : cases)
+        EXPECT_EQ(tablekindof(c.name), c.kind) << c.name;
+}
+
+TEST(ZemFormatDefinitions, Podotdeli1NamesFollowThePreparedVersion)
+{
+    // Only fields 66 and 67 change between 2.11 and 2.12; the 65 before them keep their names.
+    for (size_t i = 0; i < 65; ++i)
+        EXPECT_EQ(expectedfields(tkpodotdeli1, 211)[i].name, expectedfields(tkpodotdeli1, 212)[i].name) << i;
+    for (int32_t version : {211, 212}) {
+        prepareexchangefields(version);
+        const auto fields = expectedfields(tkpodotdeli1, version);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string name(fields[i].description.empty() ? fields[i].name : fields[i].description);
+            if (name.size() < 12)
+                name.resize(12, ' ');
+            EXPECT_EQ(ExchangeFieldName(tkpodotdeli1, int32_t(i + 1)), name) << version << " " << i;
+        }
+    }
+    // The last field answers even for versions whose own list is shorter.
+    for (int32_t version : {100, 210, 211, 212}) {
+        prepareexchangefields(version);
+        EXPECT_EQ(ExchangeFieldName(tkpodotdeli1, 69), "Насока на стопанисване"_w) << version;
+        EXPECT_EQ(ExchangeFieldName(tkpodotdeli1, 70), std::string(12, ' ')) << version;
+    }
     prepareexchangefields(211);
 }
 
@@ -227,6 +311,13 @@
         {"CR alone", "HEADER\rVERSION 2.12\rEND_HEADER\r", tzemtextform::cronly},
         {"one line ended by CR", "HEADER\r", tzemtextform::cronly},
         {"CR LF split between blocks", ascii + "\r\n" + "x", tzemtextform::own},
+        {"CR alone before the next block", ascii + "\rx", tzemtextform::cronly},
+        // The end of the first line decides, whatever stands further on.
+        {"CR LF first, CR later", "HEADER\r\nNAME a\rb\r\n", tzemtextform::own},
+        {"LF first, CR later", "HEADER\nNAME a\rb\n", tzemtextform::own},
+        {"UTF-16 LE without a mark", std::string("H\0E\0\r\0\n\0", 8), tzemtextform::utf16},
+        {"UTF-8, three bytes split", ascii + "\xE2\x84\x96\r\n", tzemtextform::utf8},
+        {"continuation byte alone", "HEADER\r\nNAME \x80\r\n", tzemtextform::own},
     };
     for (const tcase &c : cases) {
         std::istringstream in(c.bytes);
